The text benchmark times only one text at a time, appended to a string that is cleared but keeps its storage. Callers who build up a long output append many values to one string that starts empty and has to grow, and the benchmark says nothing about that cost. For each compared type, also report the nanoseconds per text and the ratio to snprintf() when all its texts go into one growing string, and fail if the joined text differs from the peer's. The new figures are informational: the existing limit keeps judging single texts only.

The benchmark answers one question today: what does a single text cost when the string already has room for it? In `compare`, the timed lambda calls `text.clear()` before every `of[i].appendTo( text )`. Clearing a `std::string` keeps its capacity in practice, so after the first few calls no allocation happens. Because `nanoseconds` reports the least of many rounds, the early calls that do allocate drop out of the figure.

That is a fair measure of formatting alone, but `appendTo` is an appending interface, and its natural use is to put many values one after another into the same string. There the string is long, its end moves with every call, and its storage has to grow along the way. If `appendTo` ever handled growth badly, for example by building a temporary string first or by reserving in an unfortunate way, the present figures could hide part of that cost. I want a second figure that shows it.

The second measurement uses the same values and the same peer. At `i == 0` our side swaps `all` with an empty string, so every round begins without storage, and then each call appends one more text. I choose the swap over `clear()` deliberately: with `clear()`, the least round would again be one in which the capacity is already there, and growth would vanish from the result just as it does now. Releasing the previous round's storage falls inside the timed round too, which matches what a caller pays for a string that is built and thrown away.

The peer has to do the comparable thing, which is to write each text directly behind the previous one in an array. For that it needs the length of what it has just written. `std::snprintf` returns exactly this, but the four printing lambdas discard it. I make each of them return the result, so `print` yields an `int` and the peer's lambda can advance `used`. Calling `strlen` on the output would also work, but it would charge the peer for a second pass over bytes whose count it already knows, and that would flatter our side.

The array holds `of.size() * room` characters, where `room` is 512, the size the single buffer has today. Each call is still offered `room` characters, so the rule for when a text is too long does not change. The checking loop now prints straight into this array instead of into a separate `buffer`, which means that one pass both compares each text and lays out the joined peer text. The single-text timing then writes to the start of the same array, so the peer still writes into memory that is allocated in advance.

Advancing by a returned length is safe only if that length is correct. `snprintf` returns the length the full text would have had, even when it truncates, and a negative number on an error. So the check compares the returned length with `text.size()` as well as the characters. If both agree, the text has at most 511 characters plus its terminating zero, and the offset can never leave the array. If they disagree, `compare` prints both texts as it does now and returns false before any timing starts.

A concrete case shows the bookkeeping. Take a `VrfTypes::VrfCleanupEntry` whose `pluginName` is plugin0 and whose `cleanupDone` is false. The peer's format gives a text of 84 characters. Today it lands at the start of `buffer`, is compared, and is overwritten by the next value. With the change it lands at offset 0 and `used` becomes 84. A following entry with plugin1 and true has 83 characters, is written from offset 84, overwrites the first text's terminating zero, and moves `used` to 167.

In the same example `all` first holds the 84 characters and then 167, because `value.appendTo( all )` runs without any clearing. After the loop, `all` is compared with `array.data()`, which is one zero-terminated string since each text has covered the zero before it. This check is new in substance: the present one always starts from an empty string, so an `appendTo` that overwrote or disturbed existing content would pass it. The header comment says that ours appends, so the check should hold for the program as it stands.

Both measurements need the same alternation between our side and the peer, so that a slow moment on the machine meets both. Rather than copy that loop, I move it into `byTurns`, which takes the two writers and returns a `Times` with the least of each and their `ratio()`. The number of turns remains three and the order remains ours first, so the single-text figures are obtained in the same way as before.

The reset at `i == 0` relies on `nanoseconds` counting `i` upward from 0 in every round. Its comment speaks of `i` below `values`, so this is probably how it works, but it deserves a look before I lean on it. The alternative is to give `nanoseconds` a second callable that runs at the start of a round. That would avoid one predictable branch per call, but both sides pay for this branch equally, so I prefer to leave the shared timer untouched.

I do not apply `limit` to the new figure. Our side allocates and copies while it grows, whereas the peer writes into an array whose full size is known beforehand, so a ratio above 1.0 may be perfectly reasonable there. Choosing a bound without knowing the usual figures would only invent a failure. The second line therefore prints no limit and no verdict, and the boolean that `compare` returns for timing still depends on `one.ratio() <= limit` alone.

For the output, the existing line keeps its format, including the limit and "ok" or "EXCEEDED", and a second line follows with its columns aligned below it. Anything that reads the output line by line will meet these extra lines, one for each type. The exit status gains one new reason to be 1: a joined text that differs from the peer's, which is reported with the name of the type.

What needs pinning down is correctness, and the program does that itself on each run: equal characters and equal length for each single text, then equality of the joined text, all before the clock starts. The timings are for reading. The comment at the top also has to change, since it says that ours appends to a string that is reused, and that now describes only the first of the two measurements.

@@ -1,9 +1,11 @@
 // What it costs to write the text form of a value, beside snprintf() of the same fields.
 //
 //    Text        nanoseconds of one text and the ratio for each value; status 1 above the limit
+//                below it the same when all texts go into one string; no limit applies to that
 //
-// Ours appends to a string that is reused, from the type's rows alone; the peer knows the format
-// and writes into an array. Numbers of addresses are fields of the peer's format; names and
+// Ours appends from the type's rows alone: a single text to a string that is reused, all texts to
+// one that begins empty in each round and has to grow. The peer knows the format and writes into
+// an array with room for all. Numbers of addresses are fields of the peer's format; names and
 // enumerators are at hand as C strings. IPv6 is left out: nothing in the C library's formats
 // shortens an address.
 
@@ -23,6 +25,7 @@
 using Velon::IpAddr;
 
 constexpr size_t values = 256;
+constexpr size_t room = 512; // characters the peer has for one text, with the closing zero
 constexpr double limit = 1.0;
 
 /// Nanoseconds of one call of `write( i )`, i below `values`: the least of many rounds.
@@ -40,38 +43,77 @@
    return least;
 }
 
-/// Compares the text of each value with what `print( value, buffer, size )` writes. False above
-/// the limit, or when the texts differ.
+/// The least nanoseconds of one call, for our writer and for the peer's.
+struct Times {
+   double own = 1e9;
+   double peer = 1e9;
+   double ratio() const { return own / peer; }
+};
+
+/// Times both writers, each called as `nanoseconds` calls it.
+template< class Own, class Peer >
+Times
+byTurns( Own own, Peer peer ) {
+   Times least;
+   for( int turn = 0; turn < 3; ++turn ) { // by turns, so that a slow moment meets both
+      least.own = std::min( least.own, nanoseconds( own ) );
+      least.peer = std::min( least.peer, nanoseconds( peer ) );
+   }
+   return least;
+}
+
+/// Compares the text of each value with what `print( value, at, size )` writes, alone and with all
+/// texts in one string; `print` returns the length. False when a single text is above the limit,
+/// or when the texts differ.
 template< class V, class Print >
 bool
 compare( const char * name, const std::vector< V > & of, Print print ) {
-   std::string text;
-   char buffer[512];
+   std::string text, all;
+   std::vector< char > array( of.size() * room );
+   size_t used = 0;
    for( const V & value : of ) {
       text.clear();
       value.appendTo( text );
-      print( value, buffer, sizeof buffer );
-      if( text != buffer ) {
-         std::printf( "the peer writes %s\ninstead of      %s\n", buffer, text.c_str() );
+      char * const at = array.data() + used;
+      const int length = print( value, at, room );
+      if( length != static_cast< int >( text.size() ) || text != at ) {
+         std::printf( "the peer writes %s\ninstead of      %s\n", at, text.c_str() );
          return false;
       }
+      value.appendTo( all );
+      used += text.size();
    }
-   double own = 1e9, peer = 1e9;
-   for( int turn = 0; turn < 3; ++turn ) { // by turns, so that a slow moment meets both
-      own = std::min( own, nanoseconds( [&]( size_t i ) {
-                         text.clear();
-                         of[i].appendTo( text );
-                         asm volatile( "" : : "r"( text.data() ) : "memory" );
-                      } ) );
-      peer = std::min( peer, nanoseconds( [&]( size_t i ) {
-                          print( of[i], buffer, sizeof buffer );
-                          asm volatile( "" : : "r"( buffer ) : "memory" );
-                       } ) );
+   if( all != array.data() ) { // each text has covered the closing zero of the one before
+      std::printf( "%s: all texts in one string differ from the peer's\n", name );
+      return false;
    }
-   const double ratio = own / peer;
-   std::printf( "%-32s %7.1f ns  snprintf %7.1f ns  ratio %5.2f  limit %4.2f  %s\n", name, own,
-                peer, ratio, limit, ratio <= limit ? "ok" : "EXCEEDED" );
-   return ratio <= limit;
+   const Times one = byTurns(
+      [&]( size_t i ) {
+         text.clear();
+         of[i].appendTo( text );
+         asm volatile( "" : : "r"( text.data() ) : "memory" );
+      },
+      [&]( size_t i ) {
+         print( of[i], array.data(), room );
+         asm volatile( "" : : "r"( array.data() ) : "memory" );
+      } );
+   const Times row = byTurns(
+      [&]( size_t i ) {
+         if( i == 0 ) std::string().swap( all ); // clear() would keep the storage
+         of[i].appendTo( all );
+         asm volatile( "" : : "r"( all.data() ) : "memory" );
+      },
+      [&]( size_t i ) {
+         if( i == 0 ) used = 0;
+         used += static_cast< size_t >( print( of[i], array.data() + used, room ) );
+         asm volatile( "" : : "r"( array.data() ) : "memory" );
+      } );
+   const bool ok = one.ratio() <= limit;
+   std::printf( "%-32s %7.1f ns  snprintf %7.1f ns  ratio %5.2f  limit %4.2f  %s\n", name,
+                one.own, one.peer, one.ratio(), limit, ok ? "ok" : "EXCEEDED" );
+   std::printf( "%-32s %7.1f ns  snprintf %7.1f ns  ratio %5.2f\n", "   all in one string",
+                row.own, row.peer, row.ratio() );
+   return ok;
 }
 
 template< class V, class Make >
@@ -97,7 +139,7 @@
                } ),
                []( const Ip::IntfAddrInfo & v, char * at, size_t size ) {
                   const auto b = v.addr().bytes();
-                  std::snprintf(
+                  return std::snprintf(
                      at, size, "Value('Ip::IntfAddrInfo', ** {'intfId': %s, 'addr': %u.%u.%u.%u})",
                      v.intfId().charPtr(), b[0], b[1], b[2], b[3] );
                } );
@@ -107,8 +149,9 @@
                   return Urpf::UrpfConfig( Urpf::UrpfModeInstance( i % 4 ), name( "acl", i ) );
                } ),
                []( const Urpf::UrpfConfig & v, char * at, size_t size ) {
-                  std::snprintf( at, size, "Value('Urpf::UrpfConfig', ** {'mode': %s, 'acl': %s})",
-                                 modes[static_cast< size_t >( v.mode() )], v.acl().charPtr() );
+                  return std::snprintf(
+                     at, size, "Value('Urpf::UrpfConfig', ** {'mode': %s, 'acl': %s})",
+                     modes[static_cast< size_t >( v.mode() )], v.acl().charPtr() );
                } );
    holds &= compare(
       "VirtualIp::VrfIpWithMaskPair", some< VirtualIp::VrfIpWithMaskPair >( [&]( uint32_t i ) {
@@ -119,17 +162,18 @@
       []( const VirtualIp::VrfIpWithMaskPair & v, char * at, size_t size ) {
          const auto ip = v.ipWithMask().v4AddrWithMask();
          const auto b = ip.addr().bytes();
-         std::snprintf( at, size,
-                        "Value('VirtualIp::VrfIpWithMaskPair', ** {'vrfName': %s, 'ipWithMask': "
-                        "%u.%u.%u.%u/%u})",
-                        v.vrfName().charPtr(), b[0], b[1], b[2], b[3], ip.len() );
+         return std::snprintf(
+            at, size,
+            "Value('VirtualIp::VrfIpWithMaskPair', ** {'vrfName': %s, 'ipWithMask': "
+            "%u.%u.%u.%u/%u})",
+            v.vrfName().charPtr(), b[0], b[1], b[2], b[3], ip.len() );
       } );
    holds &=
       compare( "VrfTypes::VrfCleanupEntry", some< VrfTypes::VrfCleanupEntry >( [&]( uint32_t i ) {
                   return VrfTypes::VrfCleanupEntry( Zek::String( name( "plugin", i ) ), i % 2 );
                } ),
                []( const VrfTypes::VrfCleanupEntry & v, char * at, size_t size ) {
-                  std::snprintf(
+                  return std::snprintf(
                      at, size,
                      "Value('VrfTypes::VrfCleanupEntry', ** {'pluginName': %s, 'cleanupDone': %s})",
                      v.pluginName().charPtr(), v.cleanupDone() ? "true" : "false" );
